The interface lookup test never asks for the version interface by its id, nor for the button format and native export interfaces by class name. Cover those names, and confirm that the metadata IID and the class names of the version and base interfaces find nothing, so a changed lookup name is noticed.

The lookup rows pair a name with the key of the subobject it should reach. The export interface is asked for both as "exportReport::IExport" and as "exportReport.IExport", but the button format and native export interfaces are asked for only by id. Of the two core interfaces, only "ulq.core.IPlugInBase" has a row. AppleMapsPlugIn also lists core::IPlugInVersion in Q_INTERFACES, so "ulq.core.IPlugInVersion" is a name the host can ask for, and a regression in that lookup would pass these rows unnoticed.

Extending the existing rows is the natural fit, because the table already maps keys to expected pointers. The two class names reuse the "format" and "native" keys. For the version id I prefer a separate "version" key, cast to core::IPlugInVersion, over reusing "base". IPlugInBase derives singly from IPlugInVersion, so both pointers should hold the same address, but the row then states which interface it expects instead of relying on that layout. The key has to be added together with the row, since std::map::at throws on a key missing from the table.

The negative cases matter as well. The only name expected to give null today is "ulq.core.IUnknown", which resembles nothing the class declares. The plug-in's metadata IID is "wulq.core.IPlugInVersion", one letter longer than the interface id, so it is easy to confuse the two. The names "core::IPlugInVersion" and "core::IPlugInBase" look valid too, but moc answers to class names only for the bases written in the class declaration, and these two are inherited further up. They are therefore reachable by id only.

With the present rows, neither "ulq.core.IPlugInVersion" nor "wulq.core.IPlugInVersion" is tried. With the new rows, the first must give the IPlugInVersion subobject and the second must give null. Likewise, "exportReport::INativeExport" must give the same pointer as "exportReport.INativeExport", while "core::IPlugInBase" must give null even though "ulq.core.IPlugInBase" succeeds. The existing rows keep their names and expectations.

@@ -95,11 +95,21 @@
         QTest::newRow("category") << QByteArray("AppleMapsCategoryPlugIn") << "category";
         QTest::newRow("export by class") << QByteArray("exportReport::IExport") << "export";
         QTest::newRow("export by id") << QByteArray("exportReport.IExport") << "export";
+        QTest::newRow("button format by class") << QByteArray("exportReport::IExportButtonFormat") << "format";
         QTest::newRow("button format by id") << QByteArray("exportReport.IExportButtonFormat") << "format";
+        QTest::newRow("native export by class") << QByteArray("exportReport::INativeExport") << "native";
         QTest::newRow("native export by id") << QByteArray("exportReport.INativeExport") << "native";
+        QTest::newRow("version") << QByteArray("ulq.core.IPlugInVersion") << "version";
         QTest::newRow("base") << QByteArray("ulq.core.IPlugInBase") << "base";
         QTest::newRow("QObject") << QByteArray("QObject") << "object";
         QTest::newRow("unknown") << QByteArray("ulq.core.IUnknown") << "none";
+        // The IID in the plug-in's metadata differs from the id of the version interface, and no
+        // subobject answers to it.
+        QTest::newRow("metadata IID") << QByteArray("wulq.core.IPlugInVersion") << "none";
+        // moc knows the class names of direct bases only. The core interfaces are inherited further
+        // up, so they are reachable by id but not by class name.
+        QTest::newRow("version by class") << QByteArray("core::IPlugInVersion") << "none";
+        QTest::newRow("base by class") << QByteArray("core::IPlugInBase") << "none";
     }
 
     void interfaceLookup()
@@ -117,6 +127,8 @@
             {"export", static_cast<exportReport::IExport*>(&plugIn)},
             {"format", static_cast<exportReport::IExportButtonFormat*>(&plugIn)},
             {"native", static_cast<exportReport::INativeExport*>(&plugIn)},
+            // IPlugInBase derives from IPlugInVersion; each key names the interface its id stands for.
+            {"version", static_cast<core::IPlugInVersion*>(&plugIn)},
             {"base", static_cast<core::IPlugInBase*>(&plugIn)},
             {"none", nullptr},
         };
